The name popup opens with a default name already in its field, so a player can simply accept it. The leaderboard name tests check only that this offer enables the agree button, then clear it or replace it. Nothing covers a player who accepts the offer as it stands, or who changes its ending before agreeing, although these are the quickest ways through the popup. Please cover both down to the stored record. Also make the closing case show that a name was on offer, that the player's id is untouched, and that later typing goes nowhere.

The typed-name test opens the popup, confirms that a name field is active, and checks that `CanClick()` is true for the offered default. It then presses backspace until `Value()` is empty and goes on with typed text. The default therefore proves only that the button is enabled. No check follows that text through the agree button into the record.

The length-limit test doesn't help here either, because it calls `SetText("")` straight after opening. The closing test taps the close button and checks that `userName` is empty and that `Stored()` returns nothing, but it never establishes that the field held anything. If the field opened empty, the closing test would still pass, and its claim about saving nothing would be weaker than it looks.

The offered name deserves its own case because it reaches the field by a different route. Typed text comes in through `NameInputText`, whereas the default is put in by `OnEnable` when the field opens empty. A fault that showed the default but saved an empty name, or saved only what was typed, would get past the present checks. I therefore want one test that does nothing but open the popup and agree, and then expects `userName` and the stored document to carry exactly the text that was in the field.

I don't write the default's wording into the test. The wording belongs to the view and may change for good reasons, so I read `Value()` once the popup is open and compare it with the field's own `defaultText`. I also check the text with `IsAcceptableName` and require `Utf16Length` to be above 4, which matches the button's documented rule of names longer than four. A default that became too short would then fail with a clear message about its length, before the tap on a disabled button leads to a confusing failure later on.

The second case is a player who keeps most of the offer. Here I press backspace once, record what is left, and type "Q". If the offer were "Guest", the field would go to "Gues" and then to "GuesQ", and "GuesQ" is what has to be saved. Under the present tests no such sequence occurs: the same "Guest" would be erased down to an empty string, or replaced through `SetText`. The new expectation pins down that typing extends the offered text and does not start over.

Removing a character before typing is deliberate. The field stops at 32 characters, so simply appending to a default of that length would drop the new letter, and the test would depend on the wording after all. One character out and one in always fits. With a five-character offer, the backspace leaves four characters and the button is probably disabled for a moment. I check `CanClick()` only after the "Q" has gone in, because that is when the player would tap.

For closing, I first require the field to be non-empty, so the test shows that there was something it could have saved. I also take `userId` before the tap and compare it afterwards. Agreeing stores the id and the name together through `OnSaveUserData`, so checking the name alone covers only half of the identity. Comparing with the earlier value avoids assuming what start-up does with an id of 0. After the popup has gone, `NameInputText` and `NameInputBackspace` are documented to return false when no field is open. Checking those results goes a little further than `NameInputActive`, since they are the calls the frontend actually makes.

With these cases the field lookup would be spelled out again and again, so a small `Field` helper beside `Agree` makes sense, and the two existing lookups can use it as well. It dereferences the component in the same way as `Agree`, and it changes nothing about what the existing tests check. I considered moving the whole open-and-agree sequence into a helper too, but the steps are few, and each test reads better when its taps are in plain sight.

In both saving cases I compare the full result of `Stored()`, which also shows that exactly one document is written, with the player's id and a score of 0. I leave the podium text alone in these tests: a long name may be shortened for display, and the typed-name test probably remains the better place for that check, as it uses a short known name. No program behaviour changes; these are expectations about what the popup already promises.

@@ -13,6 +13,10 @@
     return *h.Get(popup + "/AgreeButton").GetComponent<NameInputAgreeButton>();
 }
 
+NameInputField& Field(support::Harness& h, const std::string& popup) {
+    return *h.Get(popup + "/NameField").GetComponent<NameInputField>();
+}
+
 TEST_F(LeaderboardName, TypedNameNeedsFiveCharactersAndIsSavedWithATimeId) {
     EnterAs(0, "", 0);
     OpenLeaderboard();
@@ -21,7 +25,7 @@
     ASSERT_TRUE(NameInputActive(h.Engine()));
     // The offered default is acceptable at once; clear it and type instead.
     EXPECT_TRUE(Agree(h, kName).CanClick());
-    while (!h.Get(kName + "/NameField").GetComponent<NameInputField>()->Value().empty())
+    while (!Field(h, kName).Value().empty())
         NameInputBackspace(h.Engine());
     EXPECT_FALSE(Agree(h, kName).CanClick());
     NameInputText(h.Engine(), "Zoë'");
@@ -50,7 +54,7 @@
 TEST_F(LeaderboardName, FieldStopsAtThirtyTwoCharacters) {
     EnterAs(0, "", 0);
     OpenLeaderboard();
-    auto& field = *h.Get(kName + "/NameField").GetComponent<NameInputField>();
+    auto& field = Field(h, kName);
     field.SetText("");
     NameInputText(h.Engine(), std::string(40, 'x'));
     EXPECT_EQ(field.Value(), std::string(32, 'x'));
@@ -59,14 +63,54 @@
     EXPECT_EQ(field.Value(), std::string(31, 'x') + "é");
 }
 
+TEST_F(LeaderboardName, OfferedDefaultIsSavedWhenAccepted) {
+    EnterAs(0, "", 0);
+    OpenLeaderboard();
+    const std::string offered = Field(h, kName).Value();
+    EXPECT_EQ(offered, Field(h, kName).defaultText);
+    EXPECT_TRUE(IsAcceptableName(offered));
+    EXPECT_GT(Utf16Length(offered), 4u);
+    h.Tap(h.CentreOf(h.Get(kName + "/AgreeButton")));
+    WaitForList();
+    EXPECT_FALSE(Shown(kName));
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(GameManager::CurrentGameData().userName, offered);
+    EXPECT_EQ(Stored(),
+              (std::vector<UserData>{{GameManager::CurrentGameData().userId, offered, 0}}));
+}
+
+TEST_F(LeaderboardName, OfferedDefaultCanBeEditedBeforeSaving) {
+    EnterAs(0, "", 0);
+    OpenLeaderboard();
+    const std::string offered = Field(h, kName).Value();
+    EXPECT_TRUE(NameInputBackspace(h.Engine()));
+    const std::string kept = Field(h, kName).Value();
+    EXPECT_LT(kept.size(), offered.size());
+    EXPECT_TRUE(offered.starts_with(kept));
+    // One character out, one in: this fits however long the default is.
+    EXPECT_TRUE(NameInputText(h.Engine(), "Q"));
+    EXPECT_EQ(Field(h, kName).Value(), kept + "Q");
+    ASSERT_TRUE(Agree(h, kName).CanClick());
+    h.Tap(h.CentreOf(h.Get(kName + "/AgreeButton")));
+    WaitForList();
+    EXPECT_EQ(GameManager::CurrentGameData().userName, kept + "Q");
+    EXPECT_EQ(Stored(),
+              (std::vector<UserData>{{GameManager::CurrentGameData().userId, kept + "Q", 0}}));
+}
+
 TEST_F(LeaderboardName, ClosingSavesNothing) {
     EnterAs(0, "", 0);
     OpenLeaderboard();
+    EXPECT_FALSE(Field(h, kName).Value().empty());  // a name is on offer, yet not taken
+    const std::uint64_t idBefore = GameManager::CurrentGameData().userId;
     h.Tap(h.CentreOf(h.Get(kName + "/CloseButton")));
     EXPECT_FALSE(Shown(kName));
     EXPECT_EQ(popups, (std::vector<bool>{true, false}));
     EXPECT_EQ(GameManager::CurrentGameData().userName, "");
+    EXPECT_EQ(GameManager::CurrentGameData().userId, idBefore);
     EXPECT_FALSE(NameInputActive(h.Engine()));
+    EXPECT_FALSE(NameInputText(h.Engine(), "late"));
+    EXPECT_FALSE(NameInputBackspace(h.Engine()));
     EXPECT_TRUE(Stored().empty());
 }
 
